Some structure check tests pass without proving what their comments say. The second-run test claims that nothing changes but compares only the article table. The movement upgrade test carries a single record, so a lost, repeated or reordered record can go unseen, and it ignores raised errors. The failed copy-back test checks how many records survive in ENT2 but not what they hold, and an error raised while the tables are being prepared would satisfy its error check. Please make these three tests verify what they promise, because they guard users' data during upgrades. The program's behaviour stays as it is.

These tests protect the step where old tables are rebuilt, so a check that passes for the wrong reason is worse than no check. The fault is in the tests' own logic: in three of them the comment promises more than the assertions establish. I want to close that distance without touching the program or weakening any existing assertion.

The clearest case is the second run. The comment says that a second run changes nothing, yet the test reads only `maeart.dbf` before the run and compares only that file afterwards. If the second run rewrote `salidas.dbf` with different bytes, the present comparison would still succeed. With the new lines, `maeart.dbf`, `maeart.fpt`, `entradas.dbf` and `salidas.dbf` are all read first and compared afterwards, so that rewrite fails with the file's name in the message. I also check `notices` and `errors` after the second run, because an upgrade reported on tables that are already current is a change as well. The structure check upgrades only an article master without `notas` or a movement table with fewer than 7 fields, so fresh tables should give no notice.

The movement upgrade test writes one record with the text `STOCK INICIAL` and the date 5 March 2024, then reads the first record back. One record cannot show order, and no assertion there looks at the record count. If the copy-back appended the record twice, the first record would still read correctly and the test would pass. I add a second record, `VENTA` dated 6 March 2024, step to it after the upgrade, and require a `recCount()` of 2. A doubled copy gives 4 and fails, and a swapped order fails on the text. The added field `marca` is checked in both records, since a default of zero should hold for each of them.

The same test never looks at `errors`, so an event raised during an upgrade that otherwise succeeds would go unnoticed. I add that check at the end, after the existing assertion that `ent2.dbf` is gone. Widening the sample to two records is enough here; a longer loop would add bulk without showing anything new about order or count.

The failed copy-back test has two separate gaps. The first is that `EXPECT_FALSE(errors.empty())` is meant to show that the injected fault was reported. The recorder may already hold an event from preparing the tables, however, and then the assertion is met whatever the fault does. Requiring `errors` to be empty just before the faulty file system is set up ties the later check to what happens from that point on. I use `ASSERT_TRUE` there because the rest of the test means little if the preparation went wrong.

The second gap is the proof that the records survive. Today the test opens ENT2 and compares `recCount()` with 50, which says nothing about contents. Fifty blank records would pass. The new loop walks from `goTop()` to the end of the file and expects `articulo` to run from 0 to 49, which relies on the test numbering the records that way when it fills the table. With blank records the first one still matches, because a blank number reads as 0, but the second gives 0 where 1 is expected. The final check that `i` is 50 catches a walk that ends early.

I clear `errors` before opening ENT2, since by then it holds the events from the fault. After the walk it must be empty, so a read error on a kept record is not confused with the disk failure. I considered running `verifyTable` on ENT2 as well, but whether a temporary table left by an interrupted upgrade satisfies every structural rule still has to be checked, and the promise here concerns the records, so reading them is the direct test.

The fault is injected after a fixed number of written bytes, so I leave that arithmetic and the data behind it alone. The extra record goes only into the movement upgrade test, which injects no fault. Nothing new needs to be included: the vectors, the navigation calls and the recorder's `clear()` come from headers the tests already use.

@@ -48,10 +48,18 @@
   EXPECT_EQ(wa.cur().fieldCount(), 7);
   // A second run changes nothing.
   wa.closeAll();
-  // The article table's bytes are taken before the second run and compared after it.
-  std::string before = test::readFile(dir / "maeart.dbf");
-  ASSERT_TRUE(runCheck());
-  EXPECT_EQ(test::readFile(dir / "maeart.dbf"), before);
+  // The bytes of every file the first run made are taken before the second run and compared after
+  // it.
+  const std::vector<std::string> files = {"maeart.dbf", "maeart.fpt", "entradas.dbf",
+                                          "salidas.dbf"};
+  std::vector<std::string> before;
+  for (const std::string& f : files) before.push_back(test::readFile(dir / f));
+  ASSERT_TRUE(runCheck());
+  for (size_t i = 0; i < files.size(); ++i)
+    EXPECT_EQ(test::readFile(dir / files[i]), before[i]) << files[i];
+  // Nor does it report an upgrade or raise an error.
+  EXPECT_TRUE(notices.empty());
+  EXPECT_TRUE(errors.empty());
 }
 
 TEST_F(DataTablesTest, ArticleMasterWithoutNotesIsUpgraded) {
@@ -102,6 +110,9 @@
   wa.cur().appendBlank();
   wa.cur().put("texto", Value("STOCK INICIAL"));
   wa.cur().put("fecha", Date::fromYmd(2024, 3, 5));
+  wa.cur().appendBlank();
+  wa.cur().put("texto", Value("VENTA"));
+  wa.cur().put("fecha", Date::fromYmd(2024, 3, 6));
   wa.closeAll();
   // salidas gets one field widened and an eighth field added. Having seven or more fields, it must
   // stay byte for byte as it was.
@@ -118,9 +129,15 @@
   EXPECT_EQ(wa.cur().fieldCount(), 7);
   EXPECT_EQ(wa.cur().get("texto").text().substr(0, 13), "STOCK INICIAL");
   EXPECT_EQ(wa.cur().get("fecha").date(), Date::fromYmd(2024, 3, 5));
-  // The added field reads as zero in the kept record.
+  // The added field reads as zero in both kept records, which come back in order and once each.
   EXPECT_EQ(wa.cur().get("marca").number(), 0);
+  wa.cur().skip();
+  EXPECT_EQ(wa.cur().get("texto").text().substr(0, 5), "VENTA");
+  EXPECT_EQ(wa.cur().get("fecha").date(), Date::fromYmd(2024, 3, 6));
+  EXPECT_EQ(wa.cur().get("marca").number(), 0);
+  EXPECT_EQ(wa.cur().recCount(), 2u);
   EXPECT_FALSE(fs::exists(dir / "ent2.dbf"));
+  EXPECT_TRUE(errors.empty());
 }
 
 TEST_F(DataTablesTest, SettingsUpgradeKeepsTheRecord) {
@@ -160,6 +177,8 @@
   ASSERT_TRUE(wa.create(dir / "maeart", articleStructure()));
   ASSERT_TRUE(wa.create(dir / "salidas", movementStructure()));
   wa.closeAll();
+  // An error raised before this point would satisfy the error check that follows the fault.
+  ASSERT_TRUE(errors.empty());
   // The disk fills while the records are copied back into the rebuilt table
   // (after ENT2 is written and the old table emptied): they must survive in ENT2.
   FaultFileSystem faulty(realFileSystem());
@@ -174,10 +193,18 @@
   w.closeAll();
   EXPECT_FALSE(errors.empty());
   ASSERT_TRUE(fs::exists(dir / "ent2.dbf"));
-  // A fresh WorkAreas on the real file system opens ENT2 to show that all 50 records were kept.
+  // A fresh WorkAreas on the real file system reads ENT2 through to show that all 50 records were
+  // kept. The count says nothing about what they hold, so each record's number is compared too.
+  errors.clear();
   WorkAreas r;
   ASSERT_TRUE(r.use(dir / "ent2"));
   EXPECT_EQ(r.cur().recCount(), 50u);
+  int i = 0;
+  for (r.cur().goTop(); !r.cur().eof(); r.cur().skip(), ++i)
+    EXPECT_EQ(r.cur().get("articulo").number(), i);
+  EXPECT_EQ(i, 50);
+  // The fault's own events were cleared above, so anything here comes from reading ENT2.
+  EXPECT_TRUE(errors.empty());
 }
 
 TEST(DataPath, EnvironmentOverridesWithTrailingSeparator) {
